The "fork" case of the recording client can go wrong and still look like a success. If fork fails, the client prints -1 as the child's pid and carries on. If the child crashes, nobody learns of it. If execv fails, the parent goes on to do the child's work. Whoever evaluates the recording then blames the wrong thing, or nothing.

Please make the client say on stderr what went wrong in these situations and exit with 5, a code that no other case returns. A run in which everything works must behave as it does today.

The fault sits in the condition `if (const pid_t child = fork())`. It separates zero from everything else, but fork has three outcomes: 0 in the child, a positive pid in the parent, and -1 when no child was made. The last one is taken for a parent with a child. The same branch also ends in execv with nothing after it, although execv returns when it fails.

Take a fork that returns -1. Under the present lines the branch is entered, and `waitpid(-1, nullptr, 0)` asks for any child. This process most likely has none, so the call fails at once. The parent then reads its value, prints "-1", flushes stdout and runs execv. The process continues as the "texts" client, and its exit code says nothing about the missing child. With the new lines, perror reports the fork error, `forkAndExec` returns, and main returns 5. Nothing is printed to stdout by that path, and no execv happens.

A failed execv is worse, because control leaves the branch and reaches the code meant for the child. As the comment there says, that code closes every descriptor from 3 to 4095 and then leaves through _exit. The parent would therefore write to the pool as if it were the child and end without running static destructors. I want an explicit return at the end of the parent's branch, so that only the process in which fork returned 0 can reach the child's part.

The third gap is the child's status. The present call passes nullptr to waitpid, so a child that dies from a signal looks the same as one that ends normally. That matters here, because closing descriptors under a running library is exactly the sort of thing that might bring the child down. For a child killed by signal 11, the present lines print its pid and go on to execv. The new lines write "the child was killed by signal 11" to stderr, still print the pid, skip execv and end with 5.

Skipping execv after a failed child is deliberate. Once execv succeeds, the process image is replaced and the exit code belongs to the "texts" run, so the knowledge that the child failed would be lost. Running it anyway and passing the failure along through an extra argument would complicate main for no gain. I keep the read, the pid and the flush in that situation, since the pid is useful to whoever looks for the child's part of the recording.

The waiting goes into a small function, `endedWell`, because it has to distinguish several results and would otherwise bury the parent's few steps. It repeats waitpid while the call fails with EINTR. Today an interrupted wait would let the parent read the pool while the child is still at work, which breaks the order that the comment promises. Any other waitpid failure counts as a failure of the case, including ECHILD when SIGCHLD is ignored, because the child's status is then unknown and I don't want to guess that it was good.

For the exit code I considered returning an int or a bool from `forkAndExec`. Neither is needed: when all goes well, execv does not return, so the function returns exactly when something has failed. It can stay void, and main can put `return 5` straight after the call. I pick 5 because main already uses 4 for a name that is not listed, and 3 is taken by the client's own signal handler. The comment at the top of main should mention the new code beside 4.

The messages go to stderr through perror and fprintf. Stdout has a meaning in this case, since the pid is printed there, so an error text must not mix with it. The database's own log lines are no model for this either: going through Qt's message handler would add lines to the very channel that the library logs to. The only header to add is `<cerrno>`, as `<cstdio>` and `<sys/wait.h>` already supply the rest.

The successful run has to stay the same. The parent still stores "parent", forks, waits, reads key 3 of pool p, prints the pid, flushes and calls execv, in that order and with the same arguments. The child's code is not touched at all. One difference exists only on the failing paths: `forkAndExec` now returns normally there, so the local `database` is destroyed and main finishes in the ordinary way. I think that is right for a process that has given up on the case.

What a test should pin down is the exit code and stdout together. A normal "fork" run prints a positive pid and then ends as "texts" does. A run under a process limit that forbids fork should give 5 and no pid line from the parent. Killing the child from outside should give 5 with the pid still printed. The last two depend on the environment, so they probably suit a manual check better than the regular suite.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -168,19 +169,54 @@
     closed.getAppCount();
 }
 
+// Waits until the child has ended, even if signals interrupt the waiting. Returns true if its status
+// is 0, as its _exit(0) makes it; else says on stderr what happened and returns false.
+static bool endedWell(pid_t child)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the child was killed by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the child exited with %d\n", WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
 // The parent waits for the child, reads, and prints the child's pid. It flushes stdout before
 // execv, which would otherwise drop the buffered text, then runs the same program with the
-// arguments that main gave.
+// arguments that main gave. Returns only if something has failed, which stderr then tells: there
+// was no child, the child did not end well, or the program could not be run.
 static void forkAndExec(char **arguments)
 {
     VmDatabase database;
     database.setPoolNodeValue(text("p"), 3, text("parent"));
-    if (const pid_t child = fork()) {
-        waitpid(child, nullptr, 0);
+    const pid_t child = fork();
+    if (child == -1) {
+        std::perror("fork");
+        return;
+    }
+    if (child > 0) {
+        const bool isChildFine = endedWell(child);
         database.getPoolNodeValue(text("p"), 3);
         std::printf("%d\n", child);
         std::fflush(stdout);
-        execv("/proc/self/exe", arguments);
+        // After execv the exit code is that of the new program, which would hide the child's failure.
+        if (isChildFine) {
+            execv("/proc/self/exe", arguments);
+            std::perror("execv");
+        }
+        return; // what follows is for the child only
     }
     // The child closes every descriptor from 3 to 4095 both before and after a write. _exit skips
     // static destructors, afterMain's included.
@@ -300,7 +336,8 @@
 
 int main(int argc, char *argv[])
 {
-    // An empty name when no argument is given; any name not listed returns 4.
+    // An empty name when no argument is given; any name not listed returns 4. "fork" returns 5 if it
+    // could not be carried out.
     const QByteArray name = argc > 1 ? argv[1] : "";
     if (name == "texts")
         texts();
@@ -328,6 +365,7 @@
         char texts[] = "texts";
         argv[1] = texts;
         forkAndExec(argv);
+        return 5; // after a success, the program that execv runs has taken over
     } else if (name == "conflict")
         conflict(argv[2], argv[3]);
     else if (name == "deletion")
